A Python program that only wants to know which extended attributes a file carries has no direct way to ask. It has to call fileMetaGet(path) and take the keys of the dictionary, so values are read and copied just to be thrown away. Please add fileMetaList(path), which returns a list of the full attribute names in the order the system lists them, and an empty list for a file without attributes. The names should equal the keys fileMetaGet gives, under Python 2 and Python 3. An unusable path argument or a failed listing should raise FileMeta.error. fileMetaGet and fileMetaPut stay as they are.

The method table offers two functions, fileMetaGet and fileMetaPut. The worker behind fileMetaGet is described as building a new dictionary of the file's attributes, either all of them or the one whose listed name matches. So the only way to learn the names is to ask for the whole dictionary and keep its keys. That is wasteful when an attribute holds a large value, because each value has to be fetched from the kernel and turned into a Python object before the caller drops it.

There is probably a second drawback. When fileMetaGet is called without a name, an attribute whose value cannot be read is, as far as I recall, skipped rather than reported. I still have to check that in its loop. If it is so, the keys are not even a reliable answer to the question of which attributes exist. A function that never touches the values gives that answer directly.

The hard part already exists. list_names takes a path, fills a buffer with the NUL-separated names and sets a byte count, and its failure result should mean that an exception is already set. The new worker fileMetaList therefore calls list_names, walks the buffer and appends one entry per name to a Python list. It frees the buffer on both the good and the failed path. On failure it clears the list and returns null, so the pending exception reaches the caller.

I considered an option on fileMetaGet that leaves the values out. That would make one function return either a dictionary with real values or something else, depending on an argument, and its second argument is already the attribute name. A separate fileMetaList(path) is easier to explain. It also leaves the argument handling and the results of fileMetaGet alone.

The names must have the same type as the dictionary keys, and this is where the two interpreters differ. Under Python 3, store_value creates the key with PyUnicode_DecodeFSDefault, so I move that conversion into a small helper, listed_name, and let store_value call it. Keys and list entries then come from the same conversion and cannot drift apart. Under Python 2, store_value passes the C string to PyDict_SetItemString, which makes a str key itself. There I only add a listed_name that returns PyString_FromString(name) and leave store_value untouched. The shared worker then needs no conditional code of its own.

Take a file with two attributes, stored in this order: user.colour with the value red, and user.size with the value 10. Today fileMetaGet(path) gives a dictionary with those two names as keys, and fileMetaList does not exist, so calling it ends in an AttributeError. With the new function, the listing buffer holds 11 characters and a NUL, then 9 characters and a NUL, which is 22 bytes. The position goes from 0 to 12 and then to 22, where the loop stops because 22 is not less than filled. The result is ['user.colour', 'user.size'].

For a file without attributes, filled is 0, the loop body never runs and the result is an empty list. I do not treat that as an error, because an empty list is the correct answer to the question. The names are returned in full, including the namespace. get_name puts "user." in front of a name without a dot, so an attribute written as colour is listed as user.colour. That full name contains a dot and get_name returns it unchanged, so a listed name can be handed straight back to fileMetaGet or fileMetaPut.

The wrapper FileMeta_list parses one object and passes it to path_arg, so it accepts the same kinds of path as the other functions probably do through that helper. If either step fails, it raises through raise_exception with the message "file_meta list - invalid parameter". The error number in that exception is probably whatever errno held at that moment, which says nothing useful about a bad argument. A test should therefore check the exception type and the message, but not the number.

Reference counting in the loop needs some care. PyList_Append takes its own reference, so the worker releases its reference to entry after each append. It uses Py_XDECREF because entry is null when the conversion fails. In that case failed becomes true, the loop ends and the partly filled list is cleared, so a caller never receives a truncated list as if it were complete.

A test should set two attributes on a file and compare the sorted result of fileMetaList with the sorted keys of fileMetaGet, types included. Any further attributes that the system itself adds to the file do not disturb that comparison as long as their values are readable. Further cases are a file without attributes, where the file system adds none of its own, a path that does not exist, and an argument such as an integer. The last two must raise FileMeta.error. The tests need a file system that supports user attributes.

@@ -21,6 +21,7 @@
 
 static const char FileMeta_Doc[] = "FileMeta accesses file metadata";
 static const char FileMeta_get_Doc[] = "FileMetaGet(path)";
+static const char FileMeta_list_Doc[] = "fileMetaList(path)";
 static const char FileMeta_put_Doc[] = "FileMetaGet(path, name, contents, length)";
 
 // Bytes added to a list or value buffer each time the kernel says it is too small.
@@ -97,10 +98,16 @@
     return 0;
 }
 
-// Stores one value under its listed name; names come back as os.listxattr gives them.
+// A listed name as a new Python object: a str, as os.listxattr gives it.
+static PyObject *listed_name(const char *name)
+{
+    return PyUnicode_DecodeFSDefault(name);
+}
+
+// Stores one value under its listed name.
 static int store_value(PyObject *dict, const char *name, PyObject *value)
 {
-    PyObject *key = PyUnicode_DecodeFSDefault(name);
+    PyObject *key = listed_name(name);
     if (key == nullptr)
         return -1;
     const int status = PyDict_SetItem(dict, key, value);
@@ -140,6 +147,11 @@
 static int store_value(PyObject *dict, const char *name, PyObject *value)
 {
     return PyDict_SetItemString(dict, name, value);
+}
+
+static PyObject *listed_name(const char *name)
+{
+    return PyString_FromString(name);
 }
 
 #endif
@@ -241,6 +253,40 @@
             return -1;
         }
     }
+}
+
+// Worker: a new list of the file's attribute names, in the order of the listing call. Reads
+// no values. Returns null after raising.
+static PyObject *fileMetaList(const char *path)
+{
+    PyObject *names = PyList_New(0);
+    if (names == nullptr)
+        return nullptr;
+    char *ex_at_list = nullptr;
+    size_t filled = 0;
+    bool failed = list_names(path, &ex_at_list, &filled) != 0;
+    for (size_t pos = 0; !failed && pos < filled;) {
+        const char *listed = ex_at_list + pos;
+        pos += std::strlen(listed) + 1;
+        PyObject *entry = listed_name(listed);
+        failed = entry == nullptr || PyList_Append(names, entry) != 0;
+        Py_XDECREF(entry);
+    }
+    std::free(ex_at_list);
+    if (failed)
+        Py_CLEAR(names);
+    return names;
+}
+
+// fileMetaList(path): the names of the file's attributes as a list, without their values.
+static PyObject *FileMeta_list(PyObject *self, PyObject *args)
+{
+    (void)self;
+    PyObject *path_obj = nullptr;
+    held_text path;
+    if (!PyArg_ParseTuple(args, "O", &path_obj) || path_arg(path_obj, &path) != 0)
+        return raise_exception("file_meta list - invalid parameter");
+    return fileMetaList(path.text);
 }
 
 // Worker: a new dictionary of the file's attributes, all of them or only the one whose
@@ -372,6 +418,7 @@
 
 static PyMethodDef FileMeta_Methods[] = {
     {"fileMetaGet", FileMeta_get, METH_VARARGS, FileMeta_get_Doc},
+    {"fileMetaList", FileMeta_list, METH_VARARGS, FileMeta_list_Doc},
     {"fileMetaPut", FileMeta_put, METH_VARARGS, FileMeta_put_Doc},
     {nullptr, nullptr, 0, nullptr},
 };
